The interface can use only fonts that fontconfig already finds on the system. Trying a font, or running from an unpacked directory, means installing it or changing fontconfig's configuration first.

Let users name font files and directories in the environment variable `CORVANE_FONT_PATH`, separated as in `PATH`. Those fonts should count as installed when we look for our families, whether or not a warm-up was made. Qt should find them too, and they should stay known while the process runs. A path that fontconfig refuses should give a warning. Without the variable, start-up should behave as it does now.

The constructor registers `applicationStarted`, prepares the promise for the installed families and leaves the loading of fontconfig's configuration to `FcInit`. The configuration is the sole source of fonts here: nothing in the constructor or at the top of `installedAmong` gives fontconfig a font that it does not already know. The application hands the answer of `installedFamilies()` to `Fonts::chooseFirstInstalled`, so a family that fontconfig does not know cannot be picked from that answer, even if its file lies ready on disk.

Fontconfig has a set for this purpose, the application fonts, which belongs to the process and leaves the user's configuration alone. `FcConfigAppFontAddDir` and `FcConfigAppFontAddFile` fill it, and a listing against the current configuration covers it together with the system fonts. Qt's fontconfig database probably lists in the same way, so it should see the fonts as well. `QFontDatabase::addApplicationFont` is the obvious alternative, but it needs a GUI application. The family question is put to fontconfig, possibly before the application exists, so that route would leave the answer wrong.

An environment variable suits the moment at which this runs. The object is made before `QApplication`, so neither the application's directory nor parsed command-line options can be relied on yet. The constructor's signature is also public, and its callers have no reason to change. `CORVANE_FONT_PATH` uses `QDir::listSeparator()`, so it reads like `PATH`, and empty entries are skipped.

The main decision is where to add the fonts. Doing it on the warm-up thread looks natural, because the point of the class is to keep font work off the main thread. However, the main thread may measure text early and fill Qt's list itself. Today that is harmless, since both threads would list the same fonts. With extra fonts it would become a race: if Qt's list were filled first, the named fonts would probably be missing from it for the rest of the run. I therefore add them in the constructor, before the thread is started. The cost is that the configuration is loaded on the calling thread, but only when the variable names something. The comment above the constructor has to say so.

This order also covers the case where no thread can be started. The fonts are then already in the configuration, and Qt finds them when it does the work itself. `installedFamilies()` is documented to be empty without a thread, and I leave that alone.

`installedAmong` is static and can be called without a warm-up object, yet it is documented to give the same answer as `installedFamilies()`. If only the constructor added the fonts, the two could disagree when the variable is set. So `installedAmong` calls `addNamedFonts()` as well. It can run on more than one thread, hence the mutex. The list of paths already tried makes repeated calls cheap and stops a path from being added twice. It records failures too, so a bad path warns once per process and is not tried again at every query.

Take `CORVANE_FONT_PATH=/opt/fonts/SampleSans.ttf`, with a family called "Sample Sans" in that file and not installed on the system. Under the present lines the variable is not read, so asking for "Sample Sans" gives an empty list. Under the new lines the path is not a directory, so it goes to `FcConfigAppFontAddFile`, and the same question gives a list holding "Sample Sans". If the variable is unset, the split gives no entries, the loop does not run, and fontconfig is not touched on the calling thread.

Relative paths need care, because Qt may open a font file long after it was listed and the working directory may have changed by then. Each entry is made absolute and cleaned first. With the working directory `/work`, the value `fonts::./fonts/` has two non-empty entries, and both become `/work/fonts`. The first is added as a directory and the second is skipped as already tried. The name goes to fontconfig through `QFile::encodeName`, since it is a file name and not display text.

Fontconfig can also reload its configuration when it notices that fonts or configuration files have changed, and the new configuration would not contain the application fonts. After a successful addition I set the rescan interval to 0, which turns that check off. The price is that fontconfig does not notice fonts installed while the program runs with the variable in use. That seems right for a list which Qt probably fills once anyway, and it does not affect a run without the variable.

A mistyped path should not fail silently, because the only symptom would be a different font in the window. A path that does not exist is not a directory, so it takes the file route, where fontconfig reports that no font was found, and `qWarning` then names the path. A directory that exists but holds no fonts probably counts as success for fontconfig, so it gives no warning. I accept that and do not add a scan of our own.

A test should set the variable to a directory holding a small font with an unusual family name, then check that `installedAmong` lists the family both with and without a warm-up made first. Another should name a missing file and expect one warning across two calls. Since the tried paths live as long as the process, such tests need distinct paths or a process of their own. The existing check that `installedFamilies()` equals `installedAmong(wanted)` should hold with the variable set or unset, because both answers come from the same configuration.

@@ -7,12 +7,28 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace corvane::ui {
 
 namespace {
+
+// The font files and directories named in CORVANE_FONT_PATH, separated as in PATH. Absolute,
+// since Qt may open a font long after it was listed, from another working directory.
+QStringList namedFontPaths() {
+    QStringList paths;
+    const QStringList entries =
+        qEnvironmentVariable("CORVANE_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        paths.append(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()));
+    }
+    return paths;
+}
 
 // Whether the application being constructed can fill Qt's font database yet: told once, by the
 // application's start-up routine or by wait().
@@ -43,6 +59,35 @@
     return start;
 }
 
+// Adds a file, or a directory's fonts, to the current configuration for this process only;
+// false if fontconfig refuses it (a file that is missing or holds no font).
+bool addFontPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto* file = reinterpret_cast<const FcChar8*>(name.constData());
+    const FcBool added = QFileInfo(path).isDir() ? FcConfigAppFontAddDir(nullptr, file)
+                                                 : FcConfigAppFontAddFile(nullptr, file);
+    return added != FcFalse;
+}
+
+// Makes the fonts of CORVANE_FONT_PATH known to fontconfig, and through it to Qt. Each path is
+// tried once per process. Without the variable fontconfig is not touched.
+void addNamedFonts() {
+    static std::mutex mutex;
+    static QStringList tried;
+    const std::lock_guard lock(mutex);
+    const QStringList paths = namedFontPaths();
+    for (const QString& path : paths) {
+        if (tried.contains(path)) continue;
+        tried.append(path);
+        if (addFontPath(path)) {
+            // Fontconfig would otherwise reload a changed configuration, without these fonts.
+            (void)FcConfigSetRescanInterval(nullptr, 0);
+        } else {
+            qWarning("CORVANE_FONT_PATH: no font could be added from %s", qUtf8Printable(path));
+        }
+    }
+}
+
 // Called by QCoreApplication's constructor once its event dispatcher, and with it a GUI
 // application's platform, exists; the rest of QApplication's start-up (input methods, theme,
 // style) runs meanwhile. Without a platform (a console application) the list is left to Qt.
@@ -56,7 +101,10 @@
 
 // FcInit loads the current configuration once per process; the call Qt makes later returns at
 // once. Without a thread (none could be started), Qt does both when it first needs them.
+// Fonts named in CORVANE_FONT_PATH are added before the thread starts, which loads the
+// configuration here: Qt's list may be filled by either thread, and must find them.
 FontConfigurationWarmUp::FontConfigurationWarmUp(QStringList families) {
+    addNamedFonts();
     qAddPreRoutine(&applicationStarted);
     if (QCoreApplication::instance() != nullptr) applicationStarted();  // made after the application
     std::promise<QStringList> installed;
@@ -79,6 +127,7 @@
 
 QStringList FontConfigurationWarmUp::installedAmong(const QStringList& families) {
     QStringList installed;
+    addNamedFonts();  // asked without a warm-up, the answer is the same
     FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
     for (const QString& family : families) {
         FcPattern* pattern = FcPatternCreate();
